The mower tests use a floor on the cutting layer to show that anything there lets a candidate blade be cut, but they never check the opposite. Cover that scenery on another layer, whether below, among or above the blades, neither adds cuts nor prevents them. Also cover that a cutter moved off the cutting layer cuts nothing until it is moved back. Otherwise the lawn could be mown by ordinary scenery.

The boundary test puts a 60 by 0.5 by 60 slab on `GrassMower::CUTTING_LAYER` under the whole field, so that every candidate's ray meets something and the cut blades are exactly the candidates. That relies on one half of the layer rule: whatever lies on the cutting layer counts. The other half, that colliders on different layers do not count, is not pinned down by that test. If the mower's ray lost its layer mask, the slab would still be hit and the test would still pass.

The same slab on a different layer is the natural probe, so I move its construction into the `MowingWorld` fixture as `AddFloor`, which takes a layer and an optional height. The boundary test calls it with the cutting layer and the default height 0, which gives the same position and size as before. Only the object's name changes, and that name serves no purpose in the check. Copying the slab's four lines into a new test would also work, but then the two halves of the rule could drift apart in geometry.

For the scenery test I pair the slab with a ball, because a ball leaves candidates in the corners of its bounding box that must stay standing. The ball has radius 1.5 and its centre is at x 10.1 and z 10.05. The blade at column 28, row 28 stands at x 8.75 and z 8.75, inside the bounding box but about 1.87 from the centre, so it must survive. With the slab on the cutting layer its ray would hit the slab and the blade would be cut. With the slab on `OTHER_LAYER` it must stay, and `Mismatches` has to return 0 for the whole field. I run the slab at heights -3, 0 and 3. The outer two lie clear of the ball but within the mower's `REACH` of 5, so they would also reveal scenery that blocks a ray from either side.

The second test concerns the cutter itself. A unit box at x 5 and z 5 covers nine blades. I add it through the usual helper and only then change its layer, so the test does not depend on what the mower does when it is created. `PhysicsWorld` counts a layer change from the next step or from `SyncTransforms`, so I call `SyncTransforms` explicitly rather than rely on a fixed step falling inside the frame. The first frame must cut 0 blades. After the object returns to the cutting layer and the world is synced again, the next frame must cut 9. That second half shows that the zero came from the layer and not from a misplaced box.

`OTHER_LAYER` is derived from `CUTTING_LAYER`, so it always differs from it, whatever number the game assigns. The mower's behaviour is untouched, and the boundary test keeps all its expectations.

@@ -52,6 +52,14 @@
         return ball;
     }
 
+    // A slab without a mower on `layer`, centred at `height`, spanning a whole field at the world's origin.
+    void AddFloor(int layer, float height = 0) {
+        SceneObject* floor = scene.CreateObject("Floor");
+        floor->SetLayer(layer);
+        floor->GetTransform().SetPosition({20, height, 20});
+        floor->AddComponent<BoxCollider>()->SetSize({60, 0.5f, 60});
+    }
+
     void Frame() { scene.RunFrame(DT); }
     // Blades cut against blades expected cut by `inside` (given the blade's world position).
     int Mismatches(const std::function<bool(Vec3)>& inside) const {
@@ -147,14 +155,41 @@
     }
 }
 
+// Any layer but the cutters' own.
+constexpr int OTHER_LAYER = GrassMower::CUTTING_LAYER == 0 ? 1 : 0;
+
+TEST(GrassMower, SceneryOnAnotherLayerNeitherCutsNorShields) {
+    const Vec3 centre{10.1f, 0.2f, 10.05f};
+    // Below the ball, through it and above it, each within the mower's reach.
+    for (float height : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scenery at height " << height);
+        MowingWorld w;
+        w.AddFloor(OTHER_LAYER, height);
+        w.AddSphereCutter(centre, 1.5f);
+        w.Frame();
+        EXPECT_EQ(w.Mismatches([&](Vec3 p) { return std::hypot(p.x - centre.x, p.z - centre.z) < 1.5f; }), 0);
+    }
+}
+
+TEST(GrassMower, ACutterOffTheCuttingLayerCutsNothing) {
+    MowingWorld w;
+    BoxCollider* box = w.AddBoxCutter({5, 0, 5}, {1, 1, 1});
+    box->GetObject().SetLayer(OTHER_LAYER);
+    PhysicsWorld::Of(w.scene).SyncTransforms();
+    w.Frame();
+    EXPECT_EQ(w.Cut(), 0);
+
+    box->GetObject().SetLayer(GrassMower::CUTTING_LAYER);
+    PhysicsWorld::Of(w.scene).SyncTransforms();
+    w.Frame();
+    EXPECT_EQ(w.Cut(), 9);
+}
+
 TEST(GrassMower, ABladeOnTheBoxsMinimumIsACandidateOneOnItsMaximumIsNot) {
     MowingWorld w;
     // A floor on the cutting layer under the whole field: every candidate's ray meets something,
     // so the cut blades are exactly the candidates.
-    SceneObject* floor = w.scene.CreateObject("CuttingFloor");
-    floor->SetLayer(GrassMower::CUTTING_LAYER);
-    floor->GetTransform().SetPosition({20, 0, 20});
-    floor->AddComponent<BoxCollider>()->SetSize({60, 0.5f, 60});
+    w.AddFloor(GrassMower::CUTTING_LAYER);
     // Bounds x and z from 0.625 (column / row 2) to 1.25 (column / row 4).
     w.AddBoxCutter({0.9375f, 0, 0.9375f}, {0.625f, 1, 0.625f});
     w.Frame();
